When a stop of the USB side arrives while usb_printer_portd is in the middle of a pass, the task still gives the remaining USB ports their service and status poll. It then goes into its pause between passes without looking whether it should stop, so a stop signal that was already used up inside the pass costs a whole pause. A stop should cut the pass short after the call under way and skip the pause, while ports with a device are still released. The bare 2, 1 and 0 of the task's state should also become readable.

The task's main loop tests g_state in one place only, the head of `while (g_state > 1)`. Below that test come usbScanDevices, a turn for each USB port, and a task_wait on EV_PORTS_STOP for PASS_TICKS. When usb_port_shutdown turns g_state from 2 to 1 in the middle of this body, nothing in the body notices. The rest of the pass runs as if no stop had been asked for.

The first cost is useless work. Every port after the current one still gets usb_port_poll and, when connected, usb_status_poll, although the loop after the main one is about to poll and release the same ports. A status poll talks to the printer, and a port's service may include the set-up of a freshly connected one, so these turns are probably not short. The shutdown sits in its own wait for all that time.

The second cost is the pause. The task relies on EV_PORTS_STOP to cut its task_wait short, but the port code has waits of its own that end on the same event. If one of those takes the event during the pass, which I expect a wait to do, the closing task_wait has nothing left to wake it. g_state is already 1 at that moment, and the task does not look at it before waiting.

How much this hurts depends on who stops. A shutdown that runs in a task signals again after every tick, so the lost event is soon replaced. A shutdown outside any task signals once and leaves its loop, with the comment that the task's loop ends on its next turn. That comment holds only if the single event survives until the closing task_wait, so this is the path where the full pause can occur.

Take two USB ports with a printer on each, and a stop from the main loop while port 0 waits inside its service. Under the present code that wait consumes EV_PORTS_STOP, port 0 is asked for its status, port 1 gets a full turn, and the task then sleeps for PASS_TICKS, which is 500 ticks or 5 seconds at 10 ms per tick. Only after that does the loop test fail and the release begin.

With the new code the same stop finds port 0 in portd_port_turn. usb_port_poll returns, portd_running is false, and the status poll is left out. The loop in portd_pass ends before port 1, portd_rest returns without waiting, and portd_release_ports then takes both ports. Port 1 is polled once on the way out instead of twice, and the 500 ticks are gone.

The remedy is to treat g_state as the truth and the event as nothing more than a wake-up. The state cannot be consumed by somebody else's wait, so checking it before each further call and before the pause closes both holes. The kernel's tasks are cooperative, so no stop can slip in between the check in portd_rest and the task_wait behind it. No lock or second flag is needed.

An alternative is to let the shutdown keep signalling from the main loop as well. That cannot work, because outside a task it must not wait, and the task gets no turn while the shutdown loops. Another is to make the inner waits leave the event pending, but that reaches into code shared with other callers. Checking the state where the task decides what to do next keeps the whole matter with the task.

With checks at several points, the comparisons `> 1`, `== 2` and `!= 0` against a bare int would become harder to follow. I therefore want an enum class with STOPPED, RUNNING and STOP_ASKED, and one predicate, portd_running, for the question the task keeps asking. The comment beside the enum says who may set which value, which today has to be gathered from two functions. The set of states itself stays as it is.

The body of the task divides along the same checks: a port's turn, a pass, the rest between passes, and the final release. Each of these has its own rule about a stop, and a short function with a comment is the natural place for that rule. The task function then reads as its life cycle: start, passes with rests, release, stopped.

The final release must not be subject to the new check. It runs precisely when portd_running is false, so portd_release_ports goes through all ports unconditionally, as the present loop does. It keeps the condition that a port needs a device, and it still calls usb_port_release only when usb_port_poll returns true. A port whose turn was skipped by the stop is therefore still polled there and released if it has a device.

One visible difference remains for a port without a connection. If the stop comes before its turn, its status_word is not set to USB_STATUS_NOT_CONNECTED in that last pass and keeps its previous value. I accept this, because the value was written in an earlier pass if there was one, and the port is going away. For a port whose turn has begun, the assignment still happens even after a stop, since it costs nothing.

The normal run must not change. While the state is RUNNING, every check passes, so the order stays rescan, then ports by index with poll before status, then a task_wait with the same mask and length. The shutdown keeps its deadline, its signal per tick and its two clean-up calls. Only its state names change, along with the comment on the exit outside a task, which can now say what the task does next.

A test should start the task with two simulated ports and ask for the stop while the first one is being served. It should check that the second port sees no status request afterwards and that both devices are released. A second case should stop from outside any task with the event already consumed, and check that the task ends without the clock advancing by PASS_TICKS. A stop during the ordinary pause should be covered too, since that path has to go on working through the event.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int32_t PASS_TICKS = 500;
+constexpr int32_t PASS_TICKS = 500; // the rest between two passes; a stop ends or skips it
 constexpr Ticks STOP_WAIT_TICKS = 5000; // the longest a stop waits for the task to end
 
 // The pool's storage is reserved at once, but a URB is made only when first needed: the pages
@@ -19,7 +19,16 @@
 Node g_free_urbs;
 int g_free_count = 0; // returned URBs on the free list and URBs not made yet
 int g_task_id = -1;
-int g_state = 0; // 2 running; 1 asked to stop; 0 stopped
+
+// The life of task "usb_printer_portd". The task sets RUNNING when it starts and STOPPED when
+// it has released the ports; usb_port_shutdown only turns RUNNING into STOP_ASKED.
+enum class PortdState { STOPPED, RUNNING, STOP_ASKED };
+PortdState g_state = PortdState::STOPPED;
+
+// False from the moment a stop is asked for: the task looks here before each further step.
+bool portd_running() {
+    return g_state == PortdState::RUNNING;
+}
 
 UsbPort* usb_port_at(int i) {
     PeripheralIO* p = port_physical(i);
@@ -38,6 +47,40 @@
         return false;
     }
     return true;
+}
+
+// One port's turn in a pass. The service may take long (a printer being set up), so the
+// printer is asked for its status only when no stop came in the meantime.
+void portd_port_turn(UsbPort* u) {
+    usb_port_poll(u);
+    if (!u->connected)
+        u->status_word = USB_STATUS_NOT_CONNECTED;
+    else if (portd_running())
+        usb_status_poll(u);
+}
+
+// One pass: a rescan of the buses, then the turn of every USB port. A stop ends the pass after
+// the call under way; portd_release_ports sees to the ports not reached.
+void portd_pass() {
+    usbScanDevices();
+    for (int i = 0; i < ports_count() && portd_running(); ++i)
+        if (UsbPort* u = usb_port_at(i)) portd_port_turn(u);
+}
+
+// The rest between two passes. The event only wakes the task, the state decides: a wait inside
+// the pass may have taken EV_PORTS_STOP, and a stop outside a task signals it just once.
+void portd_rest() {
+    if (portd_running()) task_wait(EV_PORTS_STOP, PASS_TICKS);
+}
+
+// The end of the task: every USB port that still has a device is polled once more and
+// released, whether or not the last pass reached it.
+void portd_release_ports() {
+    for (int i = 0; i < ports_count(); ++i) {
+        UsbPort* u = usb_port_at(i);
+        if (!u || !u->device) continue;
+        if (usb_port_poll(u)) usb_port_release(u); // a failed poll leaves nothing to release
+    }
 }
 
 } // namespace
@@ -82,36 +125,27 @@
 }
 
 void usb_printer_portd(intptr_t, intptr_t) {
-    g_state = 2;
+    g_state = PortdState::RUNNING;
     g_task_id = task_current_id();
     usbInit();
     usb_urb_pool_init();
-    while (g_state > 1) {
-        usbScanDevices();
-        for (int i = 0; i < ports_count(); ++i) {
-            UsbPort* u = usb_port_at(i);
-            if (!u) continue;
-            usb_port_poll(u);
-            if (!u->connected)
-                u->status_word = USB_STATUS_NOT_CONNECTED;
-            else
-                usb_status_poll(u);
-        }
-        task_wait(EV_PORTS_STOP, PASS_TICKS);
+    while (portd_running()) {
+        portd_pass();
+        portd_rest();
     }
-    for (int i = 0; i < ports_count(); ++i)
-        if (UsbPort* u = usb_port_at(i); u && u->device && usb_port_poll(u)) usb_port_release(u);
-    g_state = 0;
+    portd_release_ports();
+    g_state = PortdState::STOPPED;
     g_task_id = -1;
 }
 
 void usb_port_shutdown() {
-    if (g_state == 2) g_state = 1;
+    if (portd_running()) g_state = PortdState::STOP_ASKED;
     // Looked at every tick: the task mostly ends at once, and the stop goes on when it has.
     Ticks end = clock_ticks() + STOP_WAIT_TICKS;
-    while (g_state != 0 && g_task_id >= 0) {
+    while (g_state != PortdState::STOPPED && g_task_id >= 0) {
         task_signal(g_task_id, EV_PORTS_STOP);
-        if (task_current_id() < 0) break; // not in a task: the loop ends on its next turn
+        // Not in a task: no waiting here; the task sees the state on its next turn and ends.
+        if (task_current_id() < 0) break;
         if (clock_ticks() >= end) break;
         task_wait(0, 1);
     }
